Fix how the install control ends its window. When the window ends by some route other than Close, for example through WM_CLOSE, the control still reports the old window handle. A later InPlaceActivate then answers S_OK although nothing is on screen. Once its window is gone, the control should report no window, and a new activation should build the page again. An activation that fails because the page offers no browser interface should also clean up exactly once and return E_FAIL. Today that path deletes the same widget twice.

The control has two pieces of state that should stand or fall together: the handle in window_, and the page and browser in page_ and browser_. OnDestroy is where the control lets go of what the window showed, but it empties only page_ and browser_. Nothing in OnDestroy touches window_, so the handle is right afterwards only if whoever ended the window has cleared it.

Close does that, but Close is not the only way to WM_DESTROY. DefWindowProc destroys the window on WM_CLOSE, and a host can also call DestroyWindow on the handle it gets from Window(). In both cases the WM_DESTROY branch detaches the object from the window and calls OnDestroy. The page is gone by then, yet window_ still names a window that no longer exists.

Take a control whose window_ has the value 7, and send WM_CLOSE to that window. Under the present code, browser_ is null afterwards and window_ is still 7. The next InPlaceActivate stops at its first check, sees a non-empty handle and returns S_OK, so the host believes the control is active while its area is empty. With window_ cleared in OnDestroy, the same sequence leaves an empty handle, and InPlaceActivate goes on to CreateWindowEx and builds a new page.

The stale handle matters in a second way. If the host has already released its reference, the page's external object is the last thing holding the control. Clearing that object inside OnDestroy then deletes the control, and its destructor comes through OnDestroy again, as the comment there says. The destructor also ends the window, so with a handle still in window_ it would call DestroyWindow for a window that is already in the middle of WM_DESTROY. That is why the handle has to be cleared at the very top of OnDestroy, before any reference is given back. After the releases it would be too late, because the object may no longer exist.

I considered clearing window_ in the WM_DESTROY branch instead, or having InPlaceActivate test the handle with IsWindow. The IsWindow check would mend the second activation, but Window() would still return a dead handle and the nested DestroyWindow would remain. The WM_DESTROY branch would work, but OnDestroy already has the job of emptying the fields that belong to the window. Putting the handle there keeps that rule in one function and covers each route that reaches it.

The failed activation is the other half of the same teardown. OnCreate makes a TControlSite, stores the page in page_, sets the external object and only then asks for IID_IWebBrowser2. If that query fails, it calls OnDestroy and afterwards deletes site. But OnDestroy finds the site as the parent of the page's view and deletes it as well. The view is created under that very site, so both deletions hit the same widget.

Suppose QueryInterface answers E_NOINTERFACE and leaves the browser pointer null. Today OnDestroy releases the page and deletes the site, and the next statement in OnCreate deletes the freed widget again, which is undefined behaviour and most likely a crash. The intended result is a return value of -1, which makes CreateWindowEx fail and InPlaceActivate return E_FAIL. The browser query will rarely fail in practice, but the branch exists for that case and has to survive it.

Simply dropping the second delete would be the smallest cure, but the failure path would then rely on OnDestroy finding the site through the view. I prefer to keep page and browser in locals until the query has succeeded. On failure, OnCreate releases the one page reference it owns and deletes the site it made, and OnDestroy has no fields to act on. On success, both pointers move into page_ and browser_, and from then on OnDestroy alone deletes the site. The external object is set only at that point, so a failed attempt never creates the circular reference between page and control.

For a successful activation, the host sees the same result as now: the page has its external object before the site is shown, and the two references are held as before. Close already empties window_ before it destroys the window, so the extra assignment in OnDestroy has no effect on that route. The visible differences are that Window() is empty after the window ends without Close, and that a later activation really activates.

A test should activate a control, send WM_CLOSE to its window, and check that Window() and Browser() are both empty. It should then activate again and expect S_OK with a browser present. A second case should release the host's reference first, then destroy the window by its handle and expect LiveObjects() to drop, since the server relies on that count when it decides whether it can be unloaded. The failed browser query is harder to provoke from outside, because the page object probably always answers that interface, so that branch has to be checked by reading.

@@ -2,9 +2,10 @@
  * Runs a control that shows an install message inside a host widget. InPlaceActivate creates a
  * window whose WM_CREATE handler, OnCreate, fetches the page, builds a site widget and puts a
  * browser in it. From then on page and control hold references to one another, and OnDestroy,
- * reached from Close or WM_DESTROY, breaks that circle. A host therefore has to end the window as
- * well as release its own reference, or the control stays alive. Scripts reach OnClick through
- * Invoke.
+ * reached from Close or WM_DESTROY, breaks that circle and forgets the window. A host therefore has
+ * to end the window as well as release its own reference, or the control stays alive. After the
+ * window's end, whoever caused it, a control that is still referenced can be activated again.
+ * Scripts reach OnClick through Invoke.
  */
 #include "seedling/lite_html_install.h"
 
@@ -151,6 +152,8 @@
 }
 
 HRESULT CLiteHtmlInstall::InPlaceActivate(void* hostWidget, HWND hostWindow) {
+  // A handle here means that the control is active: OnDestroy clears it when the window ends,
+  // whether or not Close was called.
   if (window_) return S_OK;
   static const bool registered = [] {
     WNDCLASS wc;
@@ -184,6 +187,7 @@
     case WM_CREATE:
       return self->OnCreate();
     case WM_DESTROY:
+      // Close is not the only way here: DefWindowProc answers WM_CLOSE by destroying the window.
       // Detached first, because OnDestroy may drop the last reference and messages that still
       // follow must not reach a deleted object.
       SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
@@ -198,23 +202,32 @@
   const std::optional<std::string> html = InstallPage();
   if (!html) return -1;
   auto* site = new TControlSite(static_cast<QWidget*>(hostWidget_));
-  // page_ keeps the reference from Create and browser_ gets a second one from QueryInterface;
-  // OnDestroy gives back both.
-  page_ = CHtmlBrowser::Create(site, *html);
+  // The page comes with one reference and QueryInterface adds a second one for the browser. Both
+  // pointers stay in locals until the browser is there, so that a failure is undone here alone.
+  CHtmlBrowser* page = CHtmlBrowser::Create(site, *html);
+  IWebBrowser2* browser = nullptr;
+  if (FAILED(page->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) || !browser) {
+    // The view goes with the site. No field is set yet, so OnDestroy cannot delete the site again.
+    page->Release();
+    delete site;
+    return -1;
+  }
+  // From here on OnDestroy gives back both references and deletes the site.
+  page_ = page;
+  browser_ = browser;
   // The page's window.external is the control's page interface.
   page_->SetExternal(static_cast<ILiteHtmlInstallUI*>(this));
-  if (FAILED(page_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_))) || !browser_) {
-    OnDestroy();
-    delete site;
-    return -1;
-  }
   site->show();
   return 0;
 }
 
 // The page holds the control (its external object) and the control the page (the browser): both
-// let go here, so neither keeps the other alive once the window is gone.
+// let go here, so neither keeps the other alive once the window is gone. The handle is forgotten
+// with them, which lets InPlaceActivate make a new window.
 void CLiteHtmlInstall::OnDestroy() {
+  // Cleared before anything is released: if the control is deleted below, its destructor must not
+  // find the handle and destroy a window that is already being destroyed.
+  window_ = HWND();
   // Moved into locals because clearing the external object may delete this control, whose
   // destructor comes through here again and must find null fields.
   CHtmlBrowser* page = page_;
@@ -227,6 +240,7 @@
   if (page) page->SetExternal(nullptr);
   if (browser) browser->Release();
   if (page) page->Release();
+  // The one place that deletes the site of a page that OnCreate completed.
   delete site;
 }
 
